The path fields of the additional files dialog cannot take a file dragged from a file manager. They treat the drag as text, so it is either refused or leaves a file URL in the middle of the path. Dropping one local file on a path should replace the whole path with that file's path and inform the role through `chosen`, exactly as Browse does. A drag with a folder, or with several items including a local file, should be refused. Text and web link drags should behave as they do today. The dropped file itself must never be moved.

`PathField` builds each of the three path fields as a plain `QLineEdit`, which knows only about text. When a file manager drags a file over it, the outcome depends on what the source offers. Without a plain text form the field refuses the drag, and with one the field inserts that text at the drop position. Neither result is a usable path, although a drop is a natural way to fill a field that exists to name a file.

Take a first script field holding `/music/old.orc`, with the user dropping `file:///music/new.orc` at its end. If the source also offers the URL as plain text, the field becomes `/music/old.orcfile:///music/new.orc`. That names no file, and `m_role.chosen` is not called. With the new behaviour the field holds `/music/new.orc`, and `chosen` receives `kScript1Field` with that same path.

The second half of that matters as much as the first. `Browse` does two things after the chooser returns: it calls `m_role.chosen` when the role has one, and then it sets the text. A role that reacts to a chosen file needs to hear about a dropped one too, otherwise two ways of picking the same file would leave the program in different states. I therefore move those two steps into `TakePickedFile`, keep their order, and let both routes call it. The null check on `chosen` moves with them, because the role's declaration allows it to be absent.

For the drop itself I derive a small `PathEdit` from `QLineEdit` in the unnamed namespace and override the drag enter, drag move and drop handlers. An event filter on the dialog would also work, but it would have to reproduce the decision about when the line edit's own handling applies. A subclass simply calls the base class. The dialog stores `QLineEdit` pointers and its accessors return them, so the more specific type stays private to this source and the class declaration needs no new member. `PathEdit` adds no signals of its own, so it needs no `Q_OBJECT` either.

The handler reaches the field as a `std::function` passed through `PathField`. The constructor makes one per field with a small lambda that captures the field's enumerator. The handler looks up `m_paths[field]` only when a drop arrives, so it does not matter that the array entry is still null while `PathField` runs.

Not every drag with a URL is a file. A link dragged from a browser also arrives as a URL, and today the line edit treats it like any other text. `CarriesLocalFiles` therefore asks whether at least one URL is local, and only then does the new code take over. Plain text, including text dragged between the fields, carries no local URL and goes to `QLineEdit` as before.

Once a drag carries local files, exactly one item is acceptable. Two files dropped on one path have no sensible meaning: taking the first would depend on the source's ordering, and spreading them over neighbouring fields would be guesswork. A folder is not a script or an audio file, so `SingleFileOf` returns an empty string for it as well. Both cases are ignored during enter and move, so the user sees the refusal in the cursor before releasing the button. The drop handler repeats the same test.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can make the source delete or relocate the original once the drop finishes. The dialog only records a path, so `AnswerFileDrag` always sets `Qt::CopyAction` before it accepts, whatever the source suggests. Accepting with the proposed action would be shorter, but it would be wrong for exactly this reason.

There is also a timing question. `chosen` belongs to the role and may do real work, perhaps showing a message box when a script cannot be loaded; I have not confirmed that it does. A modal loop inside `dropEvent` would keep the drag unfinished and could leave the source application waiting. The handler therefore runs from a zero-delay `QTimer::singleShot`, after the drop event has returned. The edit is the timer's context object, so nothing runs if the dialog is destroyed first.

Path conversion goes through `QUrl::toLocalFile`, which also decodes percent escapes. Dropping `file:///music/my%20song.sco` on the second script field therefore gives `/music/my song.sco`. The path then passes through `FromQt` and reaches the role as UTF-8, the same encoding the core uses elsewhere. I do not check its length here. `Browse` does not check it either, and a path that is too long is probably refused when the user presses OK, through the role's `confirm`.

Existing callers see no difference in how the dialog is opened. `ProjectManagerWindow` still passes its role to `Run`, and the object names "14017", "14018" and "14019" stay on the same fields. The one thing a role can notice is that `chosen` now also fires for a drop. The comment at the top says that it hears files picked through Browse, so I extend that sentence. The role's own declaration words it in terms of "Browse" too, and that wording will deserve a follow-up.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Script1()` with mime data holding one file URL, and propose a move. It should check that the event is accepted with `Qt::CopyAction`, then process pending events and check both the field's text and the arguments that `chosen` received. Since the handler is deferred, checking before events are processed would fail for the wrong reason. Repeating the drop with a role whose `chosen` is null should still fill the field.

The negative cases deserve equal weight. Two file URLs, or the URL of an existing directory, must leave the event ignored, the text unchanged and `chosen` uncalled. A plain text drop should still insert at the cursor as a `QLineEdit` does, which pins down that the override has not swallowed ordinary editing. Finally, a scripted `SelectFile` should confirm that `Browse` still calls `chosen` before it changes the text, because that path now runs through the shared function.

@@ -1,20 +1,30 @@
 /*
  * Shows a modal dialog for two script paths, an audio output path and an audio format, with a
- * Browse button beside each path. The AdditionalFilesRole supplies the values and decides the
- * outcome: `current` fills the fields, `chosen` hears each file picked through Browse, `confirm`
- * receives the edited values on OK and can keep the dialog open by refusing them, and `cancel`
- * runs when the dialog is dismissed.
+ * Browse button beside each path; a file can also be dropped on a path. The AdditionalFilesRole
+ * supplies the values and decides the outcome: `current` fills the fields, `chosen` hears each
+ * file picked through Browse or dropped, `confirm` receives the edited values on OK and can keep
+ * the dialog open by refusing them, and `cancel` runs when the dialog is dismissed.
  */
 #include "engine/AdditionalFilesDialog.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/QtText.h"
 #include "base/QtWindow.h"
@@ -27,9 +37,79 @@
 // The minimum width, turned into pixels with the dialog's own font at construction.
 constexpr int kDialogWidthUnits = 240;
 
+// Whether a drag carries local files. A web link is a URL too, but stays text for the field.
+bool CarriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty when it carries several items or a folder.
+QString SingleFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// A path's line edit that hands a dropped file to `dropped`; other drags remain QLineEdit's.
+class PathEdit : public QLineEdit {
+public:
+    using DropHandler = std::function<void(const std::string& path)>;
+
+    PathEdit(const QString& text, DropHandler dropped)
+        : QLineEdit(text), m_dropped(std::move(dropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (CarriesLocalFiles(*event->mimeData())) {
+            AnswerFileDrag(*event);
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (CarriesLocalFiles(*event->mimeData())) {
+            AnswerFileDrag(*event);
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!CarriesLocalFiles(*event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (!AnswerFileDrag(*event)) {
+            return;
+        }
+        // The handler may open a message box, so it runs once the drag's source is released.
+        const std::string path = FromQt(SingleFileOf(*event->mimeData()));
+        QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+    }
+
+private:
+    // Accepts a single file, always as a copy: a source told "move" could delete the file.
+    static bool AnswerFileDrag(QDropEvent& event) {
+        if (SingleFileOf(*event.mimeData()).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    DropHandler m_dropped;
+};
+
 // Made without a parent; the grid it is added to gives it the group box as parent.
-QLineEdit* PathField(const char* id, const std::string& text) {
-    auto* field = new QLineEdit(ToQt(text));
+QLineEdit* PathField(const char* id, const std::string& text, PathEdit::DropHandler dropped) {
+    auto* field = new PathEdit(ToQt(text), std::move(dropped));
     field->setObjectName(id);
     return field;
 }
@@ -48,6 +128,15 @@
     grid.addWidget(browse, row + 1, 1);
 }
 
+// Tells the role, when it listens, of the file picked for `field`, then shows it in `edit`.
+void TakePickedFile(const AdditionalFilesRole& role, AdditionalFileField field, QLineEdit& edit,
+                    const std::string& path) {
+    if (role.chosen) {
+        role.chosen(field, path);
+    }
+    edit.setText(ToQt(path));
+}
+
 } // namespace
 
 // The dialog lives on the stack only for the modal loop and nothing is returned, so the role's
@@ -64,9 +153,15 @@
     setMinimumWidth(DialogUnitsToPixelsX(kDialogWidthUnits, DialogUnitsOf(*this)));
 
     const AdditionalFiles files = m_role.current();
-    m_paths[kScript1Field] = PathField("14017", files.script1);
-    m_paths[kScript2Field] = PathField("14018", files.script2);
-    m_paths[kAudioFileField] = PathField("14019", files.audioFile);
+    // A file dropped on a path is taken as if it had been picked through that path's Browse.
+    const auto dropOn = [this](AdditionalFileField field) {
+        return [this, field](const std::string& path) {
+            TakePickedFile(m_role, field, *m_paths[field], path);
+        };
+    };
+    m_paths[kScript1Field] = PathField("14017", files.script1, dropOn(kScript1Field));
+    m_paths[kScript2Field] = PathField("14018", files.script2, dropOn(kScript2Field));
+    m_paths[kAudioFileField] = PathField("14019", files.audioFile, dropOn(kAudioFileField));
     m_browse[kScript1Field] = BrowseButton("14020");
     m_browse[kScript2Field] = BrowseButton("14021");
     m_browse[kAudioFileField] = BrowseButton("14022");
@@ -112,10 +207,7 @@
     if (!g_ui || !g_ui->SelectFile(mode, path, title)) {
         return;
     }
-    if (m_role.chosen) {
-        m_role.chosen(field, path);
-    }
-    m_paths[field]->setText(ToQt(path));
+    TakePickedFile(m_role, field, *m_paths[field], path);
 }
 
 void AdditionalFilesDialog::accept() {
